Log lines that the library writes on threads outside any call, such as the watchdog, wait in a queue and reach Python's `logging` only when a later call delivers them. Their records then carry the delivery time, the delivering thread and that call's source location. A device failure can therefore appear minutes late and under the wrong thread, which misleads anyone reading the log.

Records for these queued lines should carry the time and the thread of writing, and should claim no Python source location. The notice about dropped lines should be dated to the last line lost. Logger levels, filters and handlers must keep working.

The queue exists because the sink must not touch Python: a line from a thread outside any `Call` is stored in `queued` and waits until `ForwardQueuedLines` runs on a thread that holds the GIL. What is stored is a bare `LogLine`, which has a level, a component and a message. When the line was written, and by which thread, is not kept, so nothing downstream can recover it.

`Forward` then hands every line to `logger.log`. That method builds the `LogRecord` on the spot, so `created`, `msecs` and `relativeCreated` describe the moment of forwarding, and `thread` and `threadName` describe the forwarding thread. It also walks the Python stack for a source location, and finds whatever Python code happens to have made the delivering call. For a line of the current `Call` the thread and the location are right, and the time is at most the length of the call late. For a queued line all three are accidental, and the delay has no limit.

Take a watchdog thread that writes a Fail line at 10:00:00.250 while the program is idle, and a main thread whose next tavrin call ends at 10:05:00. Under the present lines the record says 10:05:00 and `MainThread`, and it points at the line of the script that made the call. Under the new lines `created` falls at 10:00:00.250, `msecs` is 250.0, `threadName` is `thread-` followed by the writer's ident, and the location is `(unknown file)`, line 0. `relativeCreated` moves back by about 300000 milliseconds, which is the same five minutes.

The two missing facts have to be captured in `KeepLine`, because that is the last point that still runs on the writing thread. I introduce `QueuedLine`, which wraps a `LogLine` with a `system_clock` time point and a thread ident, and make the queue hold that. `LogLine` itself is declared in `errors.h` and also serves `LibraryError` and `Call`, which have no use for the extra fields, so a wrapper private to this source is the smaller step.

Reading the clock needs no GIL. `PyThread_get_thread_ident` does not need it either, since it only asks the operating system who the current thread is, and it gives the same number as `threading.get_ident()`. This matters because the sink runs under the ulog lock and must never wait for the GIL. Looking up a Python thread name at that point would break the rule, so only the number is stored.

On the Python side the obvious shortcut is to pass `extra` to `logger.log`. However, `logging` refuses an `extra` key that is already an attribute of the record, so `created` and `thread` cannot be set that way. New attribute names would be accepted, but every existing formatter would go on printing the wrong time. The logger's own `makeRecord` and `handle` are public and do what is needed: I make the record, correct its attributes and then hand it over. A custom record factory is still honoured, because `makeRecord` calls it.

`Logger.log` tests `isEnabledFor` before it makes a record, whereas `handle` checks only the disabled flag and the filters. The new path therefore asks `isEnabledFor` itself. Without that test, a logger set to WARNING would suddenly emit the queued Info lines. The message is still passed as `%s` with the text as its single argument, so a percent sign in a library message remains harmless and `getMessage()` returns the same string as before.

A record has three time attributes, and they have to agree. The standard formatter takes whole seconds from `created` and the fraction from `msecs`, so changing only `created` would print a mixture of two moments. `relativeCreated` counts from the start of `logging`, whose reference time is private, so I subtract the distance between the record's original `created` and the corrected one instead of computing the value afresh.

Rounding deserves some care here. A double near the present epoch time resolves roughly a quarter of a microsecond, so a nanosecond count just below a full second could round up into the next second while `msecs` still says 999. That would display a time almost a second late. Truncating to whole microseconds first avoids this, because .999999 stays safely below the next second.

For the thread there are two special cases. If the writer is the forwarding thread itself, which can happen when a thread logs outside a `Call` and enters one later, the record is already right and keeps its real name. If the user has switched off `logging.logThreads`, both attributes are `None`, and I leave them so. In the remaining cases the name is the neutral `thread-<ident>`. I do not search Python's live threads for a better name, because an ident can be reused once its thread has ended, and a wrong name is worse than a plain number.

The overflow notice needs a date as well. It goes to the front of the batch, before the surviving lines, and if it carried the present time it would look newer than all of them. I remember when the most recently discarded line was written and use that. With 1003 waiting lines the first three are gone, and the notice is dated to the third, just before the oldest line that remains. Its thread is the forwarding one, since this module composes the notice there, and its text does not change.

Both kinds of line still share one `Forward`, now a template over the element type with a `Log` overload for each kind. That keeps the handling of a raising handler in a single place: the error is reported as unraisable, the rest of that batch is abandoned, and the library call is not turned into a failure. This is today's behaviour for both kinds. In `~Call` the call's own lines still go first and the queue follows, so the output may step back in time. I prefer that to reordering, because the records now state their time and can be sorted, and a short comment there says so.

The visible differences are confined to queued lines: time, thread, source location, and the fact that `logger.log` is no longer the entry point for them. Code that replaces that one method on the logger object would miss these lines, but ordinary handlers, filters and levels see them as before. `callables.cpp` calls `ForwardQueuedLines()` with no arguments and goes on doing so, because the signature is the same.

A test should have a thread outside any call write a line, note the time, wait a moment and then make any tavrin call with a capturing handler attached. It should find `created` close to the noted time and clearly earlier than the end of the call, `msecs` consistent with `created`, and `thread` different from the main thread's ident. A second case should set the logger to WARNING and check that a queued Info line does not appear. A third should overflow the queue and check that the notice comes first and is dated no later than the line after it.

@@ -2,6 +2,7 @@
 // failures and C++ exceptions into Python exceptions (see errors.h).
 #include "errors.h"
 
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <mutex>
@@ -16,12 +17,23 @@
 // The innermost Call of this thread; lines logged meanwhile belong to it.
 thread_local Call* currentCall = nullptr;
 
+using Clock = std::chrono::system_clock;  // the clock of Python's time.time()
+
+// A line of a thread outside any Call, with what can only be learnt while it
+// is written: `logging` would note the time and thread of the forwarding.
+struct QueuedLine {
+  LogLine line;
+  Clock::time_point written;
+  unsigned long thread;  // the writer, as threading.get_ident() numbers it
+};
+
 // Lines of threads outside any Call. Bounded: a program that never calls
 // into tavrin again would otherwise keep every watchdog line for ever.
 constexpr std::size_t kQueueLimit = 1000;
 std::mutex queueMutex;
-std::deque<LogLine> queued;
+std::deque<QueuedLine> queued;
 std::size_t droppedLines = 0;
+Clock::time_point lastDropped;  // when the latest dropped line was written
 
 // Set at import; deliberately never freed (it must outlive the interpreter's
 // own teardown, when no Python object may be released any more).
@@ -42,10 +54,53 @@
   return line.component.empty() ? line.message : line.component + ": " + line.message;
 }
 
-void Forward(const std::vector<LogLine>& lines) {
+// Dates `record` back to `written`, in each of its three time attributes.
+void SetTime(const py::object& record, Clock::time_point written) {
+  // Whole microseconds: finer fractions could round `created` up into the
+  // second after the one that `msecs` belongs to.
+  const long long micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+  const py::float_ created(static_cast<double>(micros) / 1e6);
+  const py::object made = record.attr("created");
+  const py::object sinceStart = record.attr("relativeCreated");
+  record.attr("created") = created;
+  record.attr("msecs") = static_cast<double>(micros / 1000 % 1000);
+  record.attr("relativeCreated") = sinceStart - (made - created) * py::float_(1000.0);
+}
+
+// Attributes `record` to the thread that wrote the line. The attributes are
+// None when the program has switched logging.logThreads off; they stay so.
+void SetThread(const py::object& record, unsigned long thread) {
+  if (thread == PyThread_get_thread_ident()) return;  // the record is right already
+  if (!record.attr("thread").is_none()) record.attr("thread") = thread;
+  if (!record.attr("threadName").is_none()) record.attr("threadName") = "thread-" + std::to_string(thread);
+}
+
+// A line of the Call that ends now: written by this thread, for the Python
+// code that logging finds on the stack.
+void Log(const LogLine& line) {
+  logger->attr("log")(PythonLevel(line.level), "%s", Text(line));
+}
+
+// A line from the queue: the Python code on the stack has nothing to do with
+// it, so the record is made without a source location.
+void Log(const QueuedLine& entry) {
+  const int level = PythonLevel(entry.line.level);
+  // Logger.log() asks this before it makes a record; Logger.handle() does not.
+  if (!logger->attr("isEnabledFor")(level).cast<bool>()) return;
+  const py::object record =
+      logger->attr("makeRecord")("tavrin", level, "(unknown file)", 0, "%s", py::make_tuple(Text(entry.line)),
+                                 py::none(), "(unknown function)");
+  SetTime(record, entry.written);
+  SetThread(record, entry.thread);
+  logger->attr("handle")(record);
+}
+
+template <class Line>
+void Forward(const std::vector<Line>& lines) {
   if (lines.empty() || logger == nullptr) return;
   try {
-    for (const LogLine& line : lines) logger->attr("log")(PythonLevel(line.level), "%s", Text(line));
+    for (const Line& line : lines) Log(line);
   } catch (py::error_already_set& error) {
     // A logging handler that raises must not turn a library call into a failure.
     error.discard_as_unraisable("tavrin: forwarding a library log line");
@@ -100,10 +155,12 @@
   }
   std::lock_guard<std::mutex> lock(queueMutex);
   if (queued.size() >= kQueueLimit) {
+    lastDropped = queued.front().written;
     queued.pop_front();
     ++droppedLines;
   }
-  queued.push_back(std::move(line));
+  // Neither the clock nor the thread's number needs the GIL.
+  queued.push_back(QueuedLine{std::move(line), Clock::now(), PyThread_get_thread_ident()});
 }
 
 Call::Call() : outer_(currentCall) { currentCall = this; }
@@ -115,6 +172,7 @@
     if (!consumed_ || line.level < ulog::Level::Warn) rest.push_back(std::move(line));
   }
   Forward(rest);
+  // These may be older than the lines above; their records say when they were written.
   ForwardQueuedLines();
 }
 
@@ -138,17 +196,21 @@
 }
 
 void ForwardQueuedLines() {
-  std::vector<LogLine> lines;
+  std::vector<QueuedLine> lines;
   std::size_t dropped = 0;
+  Clock::time_point droppedUntil;
   {
     std::lock_guard<std::mutex> lock(queueMutex);
     lines.assign(std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
     queued.clear();
     std::swap(dropped, droppedLines);
+    droppedUntil = lastDropped;
   }
   if (dropped > 0) {
-    lines.insert(lines.begin(), LogLine{ulog::Level::Warn, "tavrin",
-                                        std::to_string(dropped) + " earlier log lines of other threads were dropped"});
+    // Dated to the last line lost, so that it sorts before the lines that were kept.
+    LogLine notice{ulog::Level::Warn, "tavrin",
+                   std::to_string(dropped) + " earlier log lines of other threads were dropped"};
+    lines.insert(lines.begin(), QueuedLine{std::move(notice), droppedUntil, PyThread_get_thread_ident()});
   }
   Forward(lines);
 }
